In the ActivatedKv30d tests, the helper that starts kv30d does two jobs in one body: it prepares the listening socket as the manager would, and it sets up the forked child. The stderr path and the "elsewhere" folder are spelled out separately where they are set and where they are checked, and the ten-second exit bound is repeated at both calls. A slip in one spelling could let a check look at the wrong path. Separate the two roles and state each path and the bound once. What the tests verify must stay the same.

`startActivated` currently plays two parts in one body. It first acts as the service manager: it makes the folder with the requested mode, creates the Unix socket, binds it and listens. It then forks, and the child redirects descriptors, sets three environment variables and calls `execl` on `KV30D`. The parent's only remaining work is to store `pid_` and close its copy of the socket, but a reader has to pick that out from around the child's code.

The comment above it is also slightly off. It says that nothing besides descriptor 3 tells kv30d where to serve, yet the child sets `KV30_SIM_SOCKET` to a path under `/elsewhere`. That variable is the point of the first test, which later checks that the folder for this path was not made. A description of the child should mention the variable as a place that kv30d must leave alone.

The paths are the second weakness. The child's stderr goes to a local `log`, built from `dir_.path() + "/stderr"`, and `stderrText` builds the same string again. The elsewhere socket is a local built from `"/elsewhere/kernel.sock"`, while the test checks `dir_.path() + "/elsewhere"`. The second pair is the more delicate one, because the check is negative: if someone renamed the folder in the helper alone, `stat` would fail on a name that nobody uses, and the expectation would hold whatever kv30d did.

The fixture already shows the remedy. `folder_` and `socket_` are members derived from `dir_`, and `socket_` is built from `folder_`. I give the other place the same shape, with `elsewhere_` for the folder and `elsewhereSocket_` built from it, and I add `log_` for the stderr file. All three come after `dir_` in the class, which matters because members are initialised in declaration order. Having the strings ready as members also means that they are built before the fork, as the two locals are today.

For the roles, I split the helper into `listenAsManager`, `becomeKv30d` and a short `startActivated` that joins them. The tests still call `startActivated(0700)` and `startActivated(0755)`, so their opening lines do not move. `becomeKv30d` always ends in `execl` or `_exit(127)`, so I mark it `[[noreturn]]`. That tells both the reader and the compiler that the child never reaches the parent's `close`.

One detail needs care. GoogleTest's `ASSERT_EQ` returns only from the function that contains it, and that function must return void. Today a failed `bind` leaves `startActivated` before the fork. Once the assertions live in a separate function, a plain call would record the failure and then fork anyway. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `startActivated` return at the same point as now. The void rule is also why the descriptor comes back through an `int&` parameter and not as a return value.

I considered keeping the descriptor as a fixture member. That would add state which is meaningful only between `listen` and `close`, and the teardown would have to know about it. A local in `startActivated` that is passed to both helpers keeps its lifetime obvious. When a setup assertion fails after the socket exists, the descriptor stays open until the test program ends, exactly as it does now, and I see no need to change that here.

The two file checks in the first test share a `struct stat st` that is used for nothing but its address. One uses `stat` on the elsewhere folder and expects failure, and the other uses `lstat` on the socket file and expects success. A small `exists` helper can serve both if it uses `lstat`. For the socket file that is the same call as before. For the elsewhere folder it is slightly stricter, because `stat` fails on a dangling symbolic link whereas `lstat` finds it. The check therefore accepts nothing that it rejects today.

The wait has a repetition of its own. `exitStatus` takes a bound, and both tests pass `Seconds(10)`. The parameter suggests a choice that neither test makes, so I move the ten seconds into the function and name it in the comment. The result keeps its meaning: -1 while the process still runs after the bound, and otherwise the status handled by the lines below.

As an example, suppose the temporary folder is `/tmp/kv30d-act-ab12cd`. Under the present lines, `startActivated(0700)` sets `KV30_SIM_SOCKET` to `/tmp/kv30d-act-ab12cd/elsewhere/kernel.sock`, and the test calls `stat` on `/tmp/kv30d-act-ab12cd/elsewhere`. Under the new lines both strings are the same, but the first is derived from the second. If the folder is absent, `stat` returns -1 today and the expectation passes; afterwards `exists(elsewhere_)` returns false and `EXPECT_FALSE` passes.

With `startActivated(0755)`, the folder is still created with 0700 and then changed to 0755, and the socket listens with a backlog of 8 as before. The child receives the same descriptor 3 and the same `LISTEN_PID`, `LISTEN_FDS` and `KV30_SIM_SOCKET` values. The test still expects exit status 1 and still looks for `folder_` in the stderr text, which is now read back through the very `log_` that the child opened.

No new test case is needed, since the two existing ones go through all of the rearranged code. What they must keep pinning down is that the refusal gives status 1, that SIGTERM gives status 0, that the elsewhere folder is absent and that the socket file outlives the daemon. Each of those expectations stays, along with its failure text. One difference in output is that a failed socket setup is followed by one more failure message, from `ASSERT_NO_FATAL_FAILURE`.

@@ -35,50 +35,68 @@
     }
   }
 
-  // Binds and listens as the manager does, then starts kv30d with the socket
-  // as descriptor 3 and nothing else telling it where to serve.
-  void startActivated(mode_t folderMode) {
+  // Makes the folder with the given mode, then binds and listens in it as the
+  // manager does; fd becomes the listening socket.
+  void listenAsManager(mode_t folderMode, int& fd) {
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), folderMode), 0);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 8), 0);
-    std::string log = dir_.path() + "/stderr";
-    std::string elsewhere = dir_.path() + "/elsewhere/kernel.sock";
+  }
+
+  // Turns the forked child into kv30d: the socket is descriptor 3, and
+  // KV30_SIM_SOCKET names another place, which kv30d must leave alone.
+  [[noreturn]] void becomeKv30d(int fd) const {
+    ::dup2(fd, 3);
+    int err = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
+    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("LISTEN_FDS", "1", 1);
+    ::setenv("KV30_SIM_SOCKET", elsewhereSocket_.c_str(), 1);
+    ::execl(KV30D, KV30D, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // Starts kv30d on a socket in a folder of the given mode.
+  void startActivated(mode_t folderMode) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsManager(folderMode, fd));
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(fd, 3);
-      int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, 2);
-      ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-      ::setenv("LISTEN_FDS", "1", 1);
-      ::setenv("KV30_SIM_SOCKET", elsewhere.c_str(), 1);
-      ::execl(KV30D, KV30D, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    if (pid_ == 0) becomeKv30d(fd);
     ::close(fd);
   }
 
-  // The exit status once kv30d has gone by itself, or -1 while it runs.
-  int exitStatus(Seconds bound) {
+  // The exit status once kv30d has gone by itself, or -1 if it still runs
+  // after ten seconds.
+  int exitStatus() {
     int status = 0;
-    bool gone = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
+    bool gone = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, Seconds(10));
     if (!gone) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Whether the path names anything; a dangling link counts.
+  static bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+
   std::string stderrText() const {
-    std::ifstream in(dir_.path() + "/stderr");
+    std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   kv30test::TempDir dir_{"kv30d-act"};
   std::string folder_ = dir_.path() + "/run";
   std::string socket_ = folder_ + "/kernel.sock";
+  std::string elsewhere_ = dir_.path() + "/elsewhere";
+  std::string elsewhereSocket_ = elsewhere_ + "/kernel.sock";
+  std::string log_ = dir_.path() + "/stderr";
   pid_t pid_ = -1;
 };
 
@@ -89,18 +107,17 @@
   auto answer = client.control({"list"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->exitCode, 0) << answer->err;
-  struct stat st {};
-  EXPECT_NE(::stat((dir_.path() + "/elsewhere").c_str(), &st), 0) << "the variable's socket is not made";
+  EXPECT_FALSE(exists(elsewhere_)) << "the variable's socket is not made";
 
   client.disconnect();
   ::kill(pid_, SIGTERM);
-  EXPECT_EQ(exitStatus(Seconds(10)), 0) << stderrText();
-  EXPECT_EQ(::lstat(socket_.c_str(), &st), 0) << "the socket file is the manager's";
+  EXPECT_EQ(exitStatus(), 0) << stderrText();
+  EXPECT_TRUE(exists(socket_)) << "the socket file is the manager's";
 }
 
 TEST_F(ActivatedKv30d, RefusesAPassedSocketInAFolderOthersMayEnter) {
   startActivated(0755);
-  EXPECT_EQ(exitStatus(Seconds(10)), 1);
+  EXPECT_EQ(exitStatus(), 1);
   EXPECT_NE(stderrText().find(folder_), std::string::npos) << stderrText();
   kv30::wire::Client client;
   EXPECT_NE(client.connect(socket_, 500), "") << "nobody said hello";
